The live recording test covers one situation: a recording length of 10 s, with the sound in the packet size the server picks by default. A device whose user chose a shorter length, or one that sends its sound in small packets, is not exercised, and the expected times are written for 10 s alone. Please also cover a 5 s recording whose PCMU sound arrives in 20 ms packets, with the same checks on the finished file. The 10 s test must keep its name and its strictness, and a recording that fails after login must not leave its session running into the next test.

The test today is a single body with its situation written into it. The mount serves "h264_1080p" beside "pcmu", `env.recordDuration` is 10, and the checks further down carry numbers that only make sense for that length: a countdown of at least 10.5 s, a file of at least 9.5 s less a tenth, and more than 100 video packets. If the recording length were ignored somewhere and 10 s used instead, this test would still pass, because 10 s is the one length it asks for.

The sound has the same limitation. The "pcmu" stream goes out in whatever packet size the server chooses, while the peer also offers "pcmu20", which serves the same clip in packets of 20 ms. Small packets mean many more sound writes interleaved with the pictures, which is probably closer to what a camera sends. The closing comparison of the sound's span with the picture's span is the check I want to apply to that case as well.

I therefore want one recording procedure that takes the length and the sound, and two tests that call it. A copy of the whole body with other numbers would be quicker to write, but the two copies would drift apart, and the reasoning about the key frame wait would have to be maintained twice. The procedure becomes a member of the `LiveRecording` fixture, so that it still runs after `Live_Init` in `SetUpTestSuite`.

A value-parameterised test would also work, but it changes the name under which the present test runs, because googletest builds the name from the instantiation and the parameter. Something that filters on `LiveRecording.TenSecondsOf1080pH264WithPcmuFromGStreamer` would then silently select nothing. Two plain `TEST_F` bodies of one line each keep that name and state in words what each case is.

The bounds follow from the length. The countdown runs for the length plus half a second from the press. The file opens at the next key frame, and key frames come once a second, so the file holds between half a second less and half a second more than the length. Neither half second depends on the length itself, so the lower bounds become `recording.seconds + 0.5` for the countdown and `recording.seconds - 0.5 - 0.1` for the file.

For the 10 s case these expressions give 10.5 and 9.4, which are exactly the values of the present lines. For the 5 s case they give 5.5 and 4.4. Under the present lines a correct 5 s recording that stops after about 5.5 s would fail both the 10.5 check and the 9.4 check, so the new case could not simply be added next to fixed numbers.

The upper bound needs no change. It compares the file with the measured countdown plus a tenth, because a main loop held up on a loaded machine stops the recording later. The comparison with `recorded`, within half a second, is also independent of the length. Together they catch a 5 s recording whose file is much longer or shorter than the time it was open.

The packet count is the last fixed number. More than 100 packets for 10 s is ten a second, well below the 25 frames a second of the clip, so I express it as ten for each second of the length. That leaves 100 for the 10 s case and asks for more than 50 in the 5 s case. A 5 s file of 4.4 s at 25 frames a second holds about 110 pictures, so there is ample room.

A second recording in the same process raises a question that hardly mattered with one. The present lines log out, wait for `logoutEnd`, stop the server and clear `g_status` only when the body reaches them. An `ASSERT` that fails between the login and that point returns at once. The session on channel 1 then goes on, while `g_status` points to a `StatusStandIn` local that has gone out of scope.

With a single test that could at most spoil the end of a run that had already failed. With two, the leftover session could deliver frames while the next recording is being set up on the same channel, so one failure could look like two or end in a crash. I put the ending into a small object, `SessionEnd`, whose destructor performs it when the function is left early. On the normal path the procedure calls `end()` where the four statements stand now, and the `ended` flag stops the destructor from doing it a second time.

Its order stays as it is today: log out, wait up to 10 s for `logoutEnd`, stop the server, then clear `g_status`. The object is declared directly after the login check. `Live_Login` promises that no event follows an answer of 0, so a refused login has nothing to end, and waiting for a logout that never comes would only add a misleading failure. Because it is declared after the screen, the server and the status, it is also destroyed before them, so the session ends while the objects it uses still exist.

Each case gets a folder of its own, built from the sound's name, since both recordings can run within moments of each other in one process. I have not checked how the recorder names its files, and separate folders make that question irrelevant. The printed line gains the length and the sound, because two otherwise identical lines of times would be hard to tell apart.

I leave out a check on the size of each sound frame. The server describes "pcmu20" as packets of 20 ms, but whether the live client hands on exactly one packet a frame is something I would have to check first, and the recording does not promise it. What the test should pin down is the outcome in the file: it has sound, the packet times are in order, and the sound runs beside the whole picture within half a second.

The cost is a second recording of a little over 5 s plus a login, which is why I choose 5 s and not a longer length. The 30 s allowed for the countdown to stop is generous for both cases, so I leave it. The comments that speak of 10 s as the only length need to speak of the recording length instead, and the introduction should name both cases.

@@ -1,7 +1,8 @@
 // A live recording end to end: GStreamer's RTSP server sends 1080p25 H.264 with PCMU sound,
-// the real live client hands it to the live view, a recording is started with a recording
-// length of 10 s and ended by the video area's own countdown; the finished MOV reaches the
-// album (the host's saveMedia) and is checked with ffprobe.
+// the real live client hands it to the live view, a recording is started and ended by the video
+// area's own countdown; the finished MOV reaches the album (the host's saveMedia) and is checked
+// with ffprobe. Recorded are 10 s with the sound in the server's own packet size, and 5 s with
+// the sound in packets of 20 ms.
 //
 // GStreamer's server is no device: its packets carry no device-status extension, which gives
 // a device's frames their picture size, stream format and the device's time. The callbacks
@@ -65,25 +66,54 @@
     return g_status->view.audio(channel, frame, user);
 }
 
+// Ends the session of channel 1, then the server, and takes the stand-in away: at end(), or
+// when a failed ASSERT leaves the recording early. A session left running would call into a
+// status that is gone and disturb the next recording.
+struct SessionEnd {
+    LiveScreen& screen;
+    peers::RtspServerPeer& server;
+    bool ended = false;
+
+    void end() {
+        if (ended) return;
+        ended = true;
+        EXPECT_EQ(Live_Logout(1, 0), 1);
+        EXPECT_TRUE(runMainUntil([&] { return screen.records[0].logoutEnd == 1; }, 10));
+        server.stop();
+        g_status = nullptr;
+    }
+    ~SessionEnd() { end(); }
+};
+
+// What one recording is made of.
+struct RecordingCase {
+    int seconds;        // the recording length set in the video area
+    std::string sound;  // the mount's sound stream: "pcmu", or "pcmu20" for packets of 20 ms
+};
+
 class LiveRecording : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Live_Init(nullptr); }
+
+    // Records the 1080p clip with the case's sound until the countdown stops it, and checks
+    // the file.
+    void recordAndCheck(const RecordingCase& recording);
 };
 
 }  // namespace
 
-TEST_F(LiveRecording, TenSecondsOf1080pH264WithPcmuFromGStreamer) {
+void LiveRecording::recordAndCheck(const RecordingCase& recording) {
     compat::LogCapture quiet;
     peers::RtspServerOptions options;
-    options.mounts = {{"/live/h264", {"h264_1080p", "pcmu"}}};
+    options.mounts = {{"/live/h264", {"h264_1080p", recording.sound}}};
     peers::RtspServerPeer server(options);
     ASSERT_NE(server.port(), 0) << server.error();
 
-    const std::filesystem::path folder = frame_test::testFolder("record-live");
+    const std::filesystem::path folder = frame_test::testFolder("record-live-" + recording.sound);
     LiveScreen screen(folder);
-    // The video area of the screen, with the recording length set to 10 s.
+    // The video area of the screen, with the recording length of the case.
     decode::VideoEnvironment env = screen.view->myView->environment();
-    env.recordDuration = 10;
+    env.recordDuration = recording.seconds;
     screen.view->myView = std::make_shared<decode::VideoView>(kit::Rect{0, 0, 480, 270}, screen.records.get(), env);
     screen.view->myView->setLiveView(std::static_pointer_cast<decode::VideoViewControllerLink>(screen.view));
 
@@ -97,6 +127,7 @@
     callbacks.video = &videoWithStatus;
     callbacks.audio = &audioWithStatus;
     ASSERT_EQ(Live_Login(info.get(), &callbacks), 1);
+    SessionEnd session{screen, server};
     ASSERT_TRUE(runMainUntil([&] { return item->loginState == 5 && screen.view->myView->bGetFirstImage; }, 30))
         << "login state " << int(item->loginState);
 
@@ -122,10 +153,7 @@
             return !saved.empty() && screen.view->workersRunning() == 0;
         },
         20));
-    EXPECT_EQ(Live_Logout(1, 0), 1);
-    EXPECT_TRUE(runMainUntil([&] { return screen.records[0].logoutEnd == 1; }, 10));
-    server.stop();
-    g_status = nullptr;
+    session.end();
 
     ASSERT_EQ(saved.size(), 1u);
     const std::string& file = saved[0];
@@ -133,21 +161,32 @@
     EXPECT_EQ(probeEntry(file, "-select_streams v:0", "stream=codec_name,width,height"), "h264,1920,1080");
     EXPECT_FALSE(probeEntry(file, "-select_streams a:0", "stream=codec_name").empty()) << "no sound in the file";
     const double duration = std::stod("0" + probeEntry(file, "", "format=duration"));
-    // The countdown of 10 s (and its half second) from the press, less the wait for the key
-    // frame (one a second) that opens the file: 9.5 to 10.5 s. The countdown's ticks are the main
-    // loop's: a loop held up by a loaded machine skips ticks and stops later, so the upper bound
-    // is what the countdown took; the file holds what arrived from its opening to the stop.
-    std::printf("recording: %.3f s in the file, %.3f s from the opening, countdown %.3f s\n", duration, recorded,
-                countdown);
-    EXPECT_GE(countdown, 10.5);
-    EXPECT_GE(duration, 9.5 - 0.1);
+    // The countdown of the recording length (and its half second) from the press, less the wait
+    // for the key frame (one a second) that opens the file: from half a second below the length to
+    // half a second above it (9.5 to 10.5 s for 10 s). The countdown's ticks are the main loop's:
+    // a loop held up by a loaded machine skips ticks and stops later, so the upper bound is what
+    // the countdown took; the file holds what arrived from its opening to the stop.
+    std::printf("recording of %d s with %s: %.3f s in the file, %.3f s from the opening, countdown %.3f s\n",
+                recording.seconds, recording.sound.c_str(), duration, recorded, countdown);
+    EXPECT_GE(countdown, recording.seconds + 0.5);
+    EXPECT_GE(duration, recording.seconds - 0.5 - 0.1);
     EXPECT_LE(duration, countdown + 0.1);
     EXPECT_NEAR(duration, recorded, 0.5);
     const std::vector<double> video = packetTimes(file, "v:0");
-    ASSERT_GT(video.size(), 100u);
+    // Ten pictures for each second of the length, of the 25 the clip has.
+    ASSERT_GT(video.size(), size_t(recording.seconds) * 10);
     for (size_t i = 1; i < video.size(); ++i) ASSERT_GT(video[i], video[i - 1]) << "video packet " << i;
     const std::vector<double> audio = packetTimes(file, "a:0");
     ASSERT_FALSE(audio.empty());
     for (size_t i = 1; i < audio.size(); ++i) ASSERT_GE(audio[i], audio[i - 1]) << "audio packet " << i;
     EXPECT_NEAR(audio.back() - audio.front(), video.back() - video.front(), 0.5) << "sound beside the whole picture";
 }
+
+TEST_F(LiveRecording, TenSecondsOf1080pH264WithPcmuFromGStreamer) {
+    recordAndCheck({10, "pcmu"});
+}
+
+// A shorter recording length, and many small sound packets between the pictures.
+TEST_F(LiveRecording, FiveSecondsOf1080pH264WithPcmuInPacketsOf20msFromGStreamer) {
+    recordAndCheck({5, "pcmu20"});
+}
